On the update sheet, the default action and the primary button are meant to agree, but each status states them separately. Changing one without the other would leave the sheet highlighting one button while its default action does something else. The failed status is the worst case: it spells out its buttons twice, once with a problem record and once without. Make the default action follow from the buttons, and decide the failure's words and buttons in one place. What the sheet shows and does must stay exactly the same for every status.

`updateSheetView` keeps the default action in a local string called `primary`, next to the `buttons` array. The string starts as "close", and the comment above it says that the branches which don't set it rely on that. Each button record also carries its own `primary` flag, which is set through the third argument of `button`. So the same decision is written down twice, and only care keeps the two copies equal.

The ready branch shows the pattern. It pushes "Restart and Update" with action "install" and the primary flag true, and the next line sets `primary` to "install". The available branch does the same with "download-page", and the last branch with "check". If someone changes a button's action or moves the primary flag to another button, the code still compiles, and the sheet then has a default action that its highlighted button does not share.

The failed branch repeats more than that. It first asks `hasProblem`, then calls `problemOf`, and each of these looks up "problem" in the state and tests for an object. Inside, there are two complete button lists. The one for a failure without a problem record has the quiet download button, Close and Try Again, which is exactly what the other list gives when the page and a retry are both offered. A new label or a new order has to be written twice.

The rule that I want already exists in the data: the default action is the action of the button marked primary. I put it into `defaultAction`, which goes through the button records, returns the action of the first one whose primary flag is set, and otherwise returns "close". It reads the records with `flagAt` and `textAt`, which are already there for reading JSON records. The branches then have nothing to state beyond their buttons.

Installing is the exception. It has no buttons, yet its default action today is "none", not "close". An empty list therefore cannot decide the answer by itself, because a status without a primary button otherwise has to get "close". I test for "installing" at the top of `defaultAction`, so that the general rule and its one exception stand together. The alternative is to leave an override in the installing branch, but that keeps a second place where the action is set, which is what I want to get rid of.

I also consider the opposite direction, where each branch names the default action and `button` derives its flag from it. That fails for a case the present design allows: a status may fall back to "close" without having a primary button. Deriving the flag from the action would then highlight a Hide button that is plain today. Going from the button to the action loses nothing.

For the failure I add `failedContent`, which returns the words and buttons together in a small struct, `SheetContent`. It starts from the general words, "Something went wrong" and "Try again in a little while.", with both the download page and a retry offered. If there is a problem, it replaces the words with those of `updateProblemText`, takes the retry from `retryOffered`, and drops the page for the "offline" and "restart" kinds. After that, a single list of pushes serves both cases, in the order used today: download page, Close, Try Again.

`problemOf` now returns a `std::optional<UpdateProblem>`, and `hasProblem` goes away. Today a missing record gives three empty fields, and the comment has to warn callers to ask `hasProblem` first. With the optional, the type carries that distinction. A record that is an object but has no details still counts as a problem and still goes through `updateProblemText`, so it does not slip into the general words. Both helpers sit in the file's unnamed namespace, so no other file can depend on them.

Take a failed state whose problem has kind "location" as an example. At present `retry` is false, the download button is pushed as quiet, Close is pushed with the primary flag true, and `primary` becomes "close". With the new code, `failedContent` pushes the same two buttons with the same flags, and `defaultAction` finds Close as the primary one and returns "close". The words come from `updateProblemText` with the same problem and blocker.

Now take a failed state with no problem record. At present the second list gives the quiet download button, a plain Close and a primary Try Again, and `primary` is set to "retry". In the new code both flags keep their starting value of true, so the same three buttons are pushed, with `!retry` making Close plain. `defaultAction` skips the first two and returns "retry". For an "offline" problem that allows a retry, only the download button is missing, and the default action is again "retry".

Inside `updateSheetView`, I hold the content in a `SheetContent` and bind `lead`, `emphasis`, `body` and `buttons` to its fields with a structured binding. The simple branches can go on assigning those names, and the failed branch can assign `content` as a whole. The bindings refer to the members, so they see the values after that assignment. Rewriting every branch to return a struct would also work, but it would touch many texts that have no problem.

The order of evaluation needs some care. The button array is moved into the view while the view is being built, so asking for the default action after that would go through an emptied array and wrongly give "close". I therefore compute `primary` straight after the branches, before the view object exists, and say so in a comment. Keeping the name `primary` means that the code further down which puts it into the view should need no change.

Two comments would become false and change along with the code. The one above `updateSheetView` says that each branch sets the default action, and it should now say that this follows from the buttons. The one in the installing branch stands beside the assignment of "none" and should point to `defaultAction` instead. The reasons for leaving out the download page and for making Close primary move with the failure code.

Since no output changes, the existing sheet tests should pass as they are. A useful new test would go through one state per status and check that "primaryAction" equals the action of the button whose "primary" is true, and that it is "none" for installing. For the failed status it should cover a missing problem record, an empty problem object, and the kinds "offline", "restart" and "location". Those five states reach both ways into `failedContent` and both values of each of its flags.

@@ -9,6 +9,7 @@
 #include "update/update_client.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -34,17 +35,13 @@
   return value && value->isBool() && value->asBool();
 }
 
-// Without a problem record all three fields are empty, which looks the same as a record with no
-// details. Callers that must tell the two apart ask `hasProblem` first.
-UpdateProblem problemOf(const base::Json& state) {
+// Gives nothing when the state has no problem record. A record with no details is still a problem,
+// one whose three fields are empty.
+std::optional<UpdateProblem> problemOf(const base::Json& state) {
   const base::Json* problem = state.find("problem");
-  if (!problem || !problem->isObject()) return {};
-  return {textAt(*problem, "during"), textAt(*problem, "kind"), textAt(*problem, "detail")};
-}
-
-bool hasProblem(const base::Json& state) {
-  const base::Json* problem = state.find("problem");
-  return problem && problem->isObject();
+  if (!problem || !problem->isObject()) return std::nullopt;
+  return UpdateProblem{textAt(*problem, "during"), textAt(*problem, "kind"),
+                       textAt(*problem, "detail")};
 }
 
 base::Json button(std::string label, std::string action, bool primary, bool quiet = false) {
@@ -58,6 +55,50 @@
 
 // Cuts the fraction off instead of rounding: 50 hours over 24 is 2.08 days and reads "2".
 std::string wholeText(double value) { return base::numberToText(std::floor(value)); }
+
+// The part of the sheet that depends on the status: its words, and its buttons in the order they
+// are shown.
+struct SheetContent {
+  std::string lead;
+  std::string emphasis;
+  std::string body;
+  base::Json buttons = base::Json::array();
+};
+
+// The default action is the action of the primary button, so the two can't disagree. Without a
+// primary button it is "close", except while installing, when the sheet has no action at all.
+std::string defaultAction(std::string_view status, const base::Json& buttons) {
+  if (status == "installing") return "none";
+  for (const base::Json& record : buttons.asArray()) {
+    if (flagAt(record, "primary")) return textAt(record, "action");
+  }
+  return "close";
+}
+
+// A failure without a problem record keeps the general words set first, and may be retried.
+SheetContent failedContent(const std::optional<UpdateProblem>& problem, std::string_view blocker) {
+  SheetContent content;
+  content.lead = "Something went wrong";
+  content.body = "Try again in a little while.";
+  bool pageOffered = true;
+  bool retry = true;
+  if (problem) {
+    ProblemText text = updateProblemText(*problem, blocker);
+    content.lead = std::move(text.title);
+    content.body = std::move(text.body);
+    // The download page is left out when offline, where it could not be reached, and after
+    // "restart", where the new version is already installed.
+    pageOffered = problem->kind != "offline" && problem->kind != "restart";
+    retry = retryOffered(*problem);
+  }
+  if (pageOffered)
+    content.buttons.push(button("Open the Download Page", "download-page", false, true));
+  // Close becomes the primary button when no retry is offered, so one button is primary in
+  // either case. For "location" that gives a quiet download button and a primary Close.
+  content.buttons.push(button("Close", "close", !retry));
+  if (retry) content.buttons.push(button("Try Again", "retry", true));
+  return content;
+}
 
 }  // namespace
 
@@ -221,8 +262,9 @@
   return view;
 }
 
-// One branch per status sets the words, the buttons and the default action; the fields after the
-// branches are added for every status, so the view has the same keys each time.
+// One branch per status sets the words and the buttons, and the default action follows from the
+// buttons. The fields after the branches are added for every status, so the view has the same keys
+// each time.
 base::Json updateSheetView(const base::Json& state, double now) {
   const std::string status = textAt(state, "status");
   const std::string blocker = textAt(state, "blocker");
@@ -230,9 +272,10 @@
   const base::Json* offer = state.find("offer");
   const bool hasOffer = offer && offer->isObject();
   const std::string v = hasOffer ? textAt(*offer, "version") : std::string();
-  // `primary` starts as "close", and the branches that don't set it rely on that.
-  std::string lead, emphasis, body, primary = "close";
-  base::Json buttons = base::Json::array();
+  // The four names refer to the fields of `content`, so a branch can set them one by one or assign
+  // `content` as a whole.
+  SheetContent content;
+  auto& [lead, emphasis, body, buttons] = content;
 
   if (status == "checking") {
     lead = "Checking for ";
@@ -253,14 +296,12 @@
     body = "Restart to install it. Your drawing reopens exactly as it is, unsaved changes included.";
     buttons.push(button("Later", "close", false));
     buttons.push(button("Restart and Update", "install", true));
-    primary = "install";
   } else if (status == "installing") {
     lead = "Installing Quorix ";
     emphasis = v + "…";
     body = "Quorix will reopen in a moment, with your drawing as you left it.";
-    // Installing offers no button and no default action, and the footer is switched off below as
-    // well.
-    primary = "none";
+    // Installing offers no button, `defaultAction` answers "none" for it, and the footer is
+    // switched off below as well.
   } else if (status == "available") {
     lead = "Quorix " + v + " is ";
     emphasis = "out.";
@@ -269,40 +310,17 @@
     body = blocker.empty() ? "Get it from the website." : blockerMessage(blocker);
     buttons.push(button("Later", "close", false));
     buttons.push(button("Open the Download Page", "download-page", true));
-    primary = "download-page";
   } else if (status == "failed") {
-    if (hasProblem(state)) {
-      const UpdateProblem problem = problemOf(state);
-      const ProblemText text = updateProblemText(problem, blocker);
-      lead = text.title;
-      body = text.body;
-      const bool retry = retryOffered(problem);
-      // The download page is left out when offline, where it could not be reached, and after
-      // "restart", where the new version is already installed.
-      if (problem.kind != "offline" && problem.kind != "restart")
-        buttons.push(button("Open the Download Page", "download-page", false, true));
-      // Close becomes the primary button when no retry is offered, so one button is primary in
-      // either case. For "location" that gives a quiet download button and a primary Close.
-      buttons.push(button("Close", "close", !retry));
-      if (retry) buttons.push(button("Try Again", "retry", true));
-      primary = retry ? "retry" : "close";
-    } else {
-      // A failure without a problem record gets general words and may be retried.
-      lead = "Something went wrong";
-      body = "Try again in a little while.";
-      buttons.push(button("Open the Download Page", "download-page", false, true));
-      buttons.push(button("Close", "close", false));
-      buttons.push(button("Try Again", "retry", true));
-      primary = "retry";
-    }
+    content = failedContent(problemOf(state), blocker);
   } else {
     // Any status not named above lands here, a missing one included.
     lead = "Quorix keeps itself ";
     emphasis = "up to date.";
     body = "It looks for a newer version every few hours and tells you when one is ready.";
     buttons.push(button("Check Now", "check", true));
-    primary = "check";
-  }
+  }
+  // Worked out here, before the buttons are moved into the view.
+  const std::string primary = defaultAction(status, buttons);
 
   base::Json view = base::Json::object();
   view.add("lead", lead);
